Once a text file has been chosen in the read-wells dialog, the only way to read it a second time is to pick it again in the file dialog. That is tedious after correcting the file, or after another projection system has emptied the list. Please add a "Read again" button that reads the last file under the current projection system. It should be usable once a path has been taken, even if that file could not be opened, and ask for the projection system when none is set. Starting to read any file must also disable Ok until that reading succeeds; today Ok keeps its earlier state.

The comment at the top of the file says that choosing another country or projection system empties both the list and m_rows, so a file must then be read again. The dialog offers no short way to do that. OnInputFile is the way in: it checks m_projection, then builds the filter for the file dialog, and the person has to find the same file once more. The same happens after correcting a coordinate in the text file, although ReadFile has already stored the path in m_path.

The remedy is a button that hands m_path back to ReadFile. I prefer this to reading the file automatically when the projection system changes. An automatic reading would start the comparison, with its possible message boxes, at every choice in the picker, and it would contradict the rule in the top comment. It would also do nothing for a file that was corrected while the projection system stayed the same. With a button the person decides when to read, and both situations are covered.

The button needs the same condition as OnInputFile, because rows are compared under the chosen projection id. Choosing a country without projection systems probably leaves m_projection empty while m_path is still set, so the button can be enabled when there is nothing to compare under. I move the check and its message into a file-local function, HasProjection, which both entry points call. The message text stays the same, and OnInputFile still returns before it builds the filter.

ReadFile is public, and the import tests call it directly with a path, so its signature stays as it is. It is also the one place where m_path is stored, which makes it the right place to enable the button. That happens before file.open, so a file that is missing or locked can be tried again once it is back. The header does not change, so I keep no member pointer. The button gets a numeric object name like its neighbours, 1287, which none of the dialog's own ids uses, and ReadFile finds it with findChild. The button is a child of the dialog from the constructor on, so the lookup cannot come back empty.

Repeated reading makes an existing weakness matter more. ReadFile clears m_rows and the list itself but does not touch m_ok. Suppose good.txt has been read and Ok is enabled, and then gone.txt, which no longer exists, is passed in. Under the present lines the list ends up empty while Ok is still enabled from good.txt. A reading that breaks off after some rows would be worse, because Ok would then probably accept a partial list. Under the new lines ReadFile calls clearRows, so after gone.txt the list is empty, Ok is disabled and Read again is enabled. What I have to check is that clearRows disables m_ok as well as emptying the two containers.

Passing m_path to ReadFile means that its reference parameter refers to the member it assigns to. Assigning a QString to itself is harmless, and the path keeps its value for the rest of the function, so no copy is needed.

Reading again works out the ticks afresh, so changes made to them by hand are lost. That is right for a deliberate click but not for a stray Enter. A push button in a QDialog is an autoDefault button, and one that has the focus becomes the default. I therefore turn autoDefault off for this button. It stands at the left of the row, before the stretch, away from Ok and Cancel.

A test should find the button under the name 1287 and see it disabled in a new dialog and enabled after ReadFile. It should then rewrite the file with a second valid row, click, and expect two entries in rows() where there was one. Another case reads a valid file and then a path that does not exist, and expects okButton() to be disabled and the new button enabled. A last case clicks it without a projection system and expects the "First set" message.

@@ -3,7 +3,8 @@
  * system and writes the ticked ones to the database. The picker supplies the country and
  * projection ids, ReadFile parses and compares the file, and OnOK passes the rows to the import
  * code. List and m_rows are filled in step, because OnOK matches tick boxes to rows by index.
- * Choosing another country or projection system empties both, so a file must then be read again.
+ * Choosing another country or projection system empties both, so a file must then be read again;
+ * the "Read again" button does that with the path ReadFile stored last.
  * The uphole mode has to be set before OnInitDialog runs, since titles and headings are chosen
  * there.
  */
@@ -30,6 +31,21 @@
 #include <algorithm>
 
 using platform::ui;
+
+namespace {
+
+// The object name of the "Read again" button, a number like those of the dialog's other controls.
+constexpr int IDC_READ_AGAIN = 1287;
+
+// Each row is compared under the chosen projection id, so the person is sent to the picker before
+// any file is picked or read again without one.
+bool HasProjection(const QString& projection) {
+    if (!projection.isEmpty()) return true;
+    ui().messageBox(QStringLiteral("First set 'country' and 'projection system'!"));
+    return false;
+}
+
+} // namespace
 
 CReadWells::CReadWells(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -107,6 +123,17 @@
     m_ok->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QString::number(platform::IDCANCEL));
+    // For a file corrected since it was read, or another projection system chosen. ReadFile enables
+    // the button when it stores a path.
+    auto* readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(QString::number(IDC_READ_AGAIN));
+    readAgain->setEnabled(false);
+    // Otherwise it could become the default button, and Enter would discard ticks changed by hand.
+    readAgain->setAutoDefault(false);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        if (HasProjection(m_projection)) ReadFile(m_path);
+    });
+    buttons->addWidget(readAgain);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -155,12 +182,7 @@
 }
 
 void CReadWells::OnInputFile() {
-    // Each row is compared under the chosen projection id, so no file is picked before there is
-    // one.
-    if (m_projection.isEmpty()) {
-        ui().messageBox(QStringLiteral("First set 'country' and 'projection system'!"));
-        return;
-    }
+    if (!HasProjection(m_projection)) return;
     const QString filter = m_upholeMode
                                ? QStringLiteral("upholes file (*.txt *.TXT);;All Files (*)")
                                : QStringLiteral("well file (*.wel *.WEL);; (*.txt *.TXT);;All Files (*)");
@@ -170,12 +192,14 @@
 }
 
 // Parses the whole file first, then compares and lists its rows one at a time. The old rows go
-// before the file is opened, so a file that fails to open leaves an empty list.
+// before the file is opened, so a file that fails to open leaves an empty list. Ok is disabled with
+// them, so it does not stay enabled from an earlier file when this one is refused.
 void CReadWells::ReadFile(const QString& path) {
     m_path = path;
     m_pathLabel->setText(path);
-    m_rows.clear();
-    m_list->DeleteAllItems();
+    // Enabled before the file is opened, so a file that fails to open can be tried again.
+    findChild<QPushButton*>(QString::number(IDC_READ_AGAIN))->setEnabled(true);
+    clearRows();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Both values go into one arg call, so a path that itself contains "%2" is not mistaken
